When the page list test or the tab and segment drawing test fails, the output is hard to act on. A page mismatch does not say which page was being checked. A colour failure does not say which round it came from, and half of the colour checks give only an object name. A control with nothing to measure is reported as text of the wrong colour. Failures should name the page, or the control, round and appearance. An unmeasurable or missing control should be reported as such, and the application palette should be put back even if the drawing test ends early.

Both tests check the right things, but a failure in either leaves too much to work out. In the page loop, the checks compare `QString` values and carry no message, so nothing in the output says which value of `i` was current. GoogleTest has no printer of its own for `QString`, so it probably shows one as a sequence of character objects instead of readable text. `TessarinePage` is a scoped enum with no visible name in a failure either, so the check on `fromTitle` probably prints raw bytes.

For the page loop I want a `SCOPED_TRACE` that gives the index and the expected title, because it attaches to every check in the iteration without repeating a message on each. I also compare `toStdString()` with the plain literals from `expected`. The strings there are ASCII, so the comparison is as strict as before, and GoogleTest prints both sides as text. If the printer page returned the symbol "print", the failure would show "print" against "printer" under a trace reading "page 2, expected Printer".

The round trip from title to page needs slightly more. If two pages shared a title, the lookup would return the wrong page, and the useful fact is which one it found. I keep the result in `found` and stream its title, or "no page" when the optional is empty. The equality check itself stays the same.

The more misleading failure comes from `lightnessRange`. It starts with `lightest` at 0 and `darkest` at 255, and relies on the loop to replace both. Take a control at top 10 with height 3: `area.bottom()` is 12, so `y` starts at 12 and must be below 11, and no pixel is read. The function then returns 0 and 255. In a dark round, 0 is not greater than 200, so the test reports "text stays dark", although no text was ever looked at. The real fault would be in the layout, and the message sends the reader to the palette code.

A control partly or wholly outside the picture is the second form of the same problem. `QImage::pixel` gives no meaningful result for a position outside the image, yet its value goes into the range like any other. Such a value could fail a good control or help a bad one pass. So I want one condition before the loop that covers both cases: the measured area must not be empty, and it must lie inside `image.rect()`.

To make that condition talk about exactly the pixels that are read, I move the margin of two pixels into the rectangle with `adjusted(2, 2, -2, -2)` and let the loops run over it inclusively. For top 10 and height 30 the present loop covers rows 12 to 37. The adjusted rectangle has top 12 and bottom 37, so the same rows are read, and the columns follow the same arithmetic. With height 3 the adjusted rectangle has top 12 and bottom 10, so it is empty, and the function reports the control's size and position together with the picture's size.

The function then needs a way to say that it has no result. Returning 0 and 255 after recording a failure would still set off the colour checks and bury the useful message under false ones. An `std::optional` around the pair makes the absence explicit, and the loop can `continue` to the next control. I prefer that to a fatal failure, because the other control and the remaining rounds can still give useful information.

In the drawing loop, dark occurs twice in `{true, false, true}`. The first time is the change away from the light palette the controls were built under, and the last is the return to dark after light. A failure in only one of them points to a different cause, but the present messages are the same for both. I count the rounds and put the control's description, the round and the appearance in a trace. The description is a fixed text such as "unselected printer tab", because an object name can be empty or say little about why that control was chosen. The four colour checks keep their limits, and each now says whether the text or the ground is wrong.

The two control pointers deserve a check before the loop. `TessarinePageTabs` holds its tabs in an array that starts out as null pointers, and today a null from `tab` or `choice` would be used straight away in `child->mapTo`, which would probably bring down the whole test program. There is nothing left to compare without both controls, so `ASSERT_NE` fits here, with a message naming the missing one.

Those assertions create a way out of the test before its last line, which is where the palette is put back now. Leaving by that route would hand the light palette to whichever test runs next in the same process. I therefore restore it with `qScopeGuard`, created right after `previous` is read and before the first `setPalette`. The guard is declared before `root`, so the widgets are destroyed first and the palette is restored afterwards, on an early return as well as at the normal end. The explicit call after the screenshot then has no purpose.

With a correct program, both tests should pass as they do now, because the expected strings, the limits and the measured pixels are unchanged. The one new demand is that each measured area lies inside the picture. Both controls belong to widgets placed by the column layout in a 900 by 140 window, so that should hold, but it is the point to confirm on the first run. The failure paths are best checked by hand: shrinking a control to a height of 3 should give the measuring message alone, and changing one expected title should give a readable comparison.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "ViewTestSupport.h"
 #include "ui/Kit/Appearance.h"
@@ -34,11 +37,15 @@
     ASSERT_EQ(TessarinePages::all.size(), std::size(expected));
     for (std::size_t i = 0; i < TessarinePages::all.size(); ++i) {
         const TessarinePage page = TessarinePages::all[i];
-        EXPECT_EQ(TessarinePages::title(page), QString::fromUtf8(expected[i].title));
-        EXPECT_EQ(TessarinePages::symbol(page), QString::fromUtf8(expected[i].symbol));
-        EXPECT_EQ(TessarinePages::badge(page), QString::fromUtf8(expected[i].badge));
+        SCOPED_TRACE(::testing::Message() << "page " << i << ", expected " << expected[i].title);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(TessarinePages::title(page).toStdString(), expected[i].title);
+        EXPECT_EQ(TessarinePages::symbol(page).toStdString(), expected[i].symbol);
+        EXPECT_EQ(TessarinePages::badge(page).toStdString(), expected[i].badge);
         // Title and page must convert both ways, which would fail if two pages shared a title.
-        EXPECT_EQ(TessarinePages::fromTitle(TessarinePages::title(page)), page);
+        const std::optional<TessarinePage> found = TessarinePages::fromTitle(TessarinePages::title(page));
+        EXPECT_EQ(found, page) << "the title leads to "
+                               << (found ? TessarinePages::title(*found).toStdString() : "no page");
     }
     // The lookup is case-sensitive, and an empty title yields no page instead of a default one.
     EXPECT_FALSE(TessarinePages::fromTitle(QStringLiteral("virtual disks")));
@@ -47,23 +54,32 @@
 
 namespace {
 
-// The lightest and the darkest pixel lightness inside a child widget, as drawn in its parent.
-std::pair<int, int> lightnessRange(QWidget* root, QWidget* child) {
+// The lightest and the darkest pixel lightness inside a child widget, as drawn in its parent. Fails
+// the test and returns none when the child has no pixels to measure in the picture.
+std::optional<std::pair<int, int>> lightnessRange(QWidget* root, QWidget* child) {
     const QImage image = viewTest::picture(root);
-    const QRect area(child->mapTo(root, QPoint(0, 0)), child->size());
+    const QRect whole(child->mapTo(root, QPoint(0, 0)), child->size());
+    // Two pixels are left out on each side to keep borders out of the measure. QRect::bottom is
+    // the last row inside: for top 10 and height 30 it is 39, and the area covers 12 to 37.
+    const QRect area = whole.adjusted(2, 2, -2, -2);
+    // Without this check a collapsed or misplaced control would look like one of the wrong colour.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "cannot measure a " << whole.width() << " by " << whole.height()
+                      << " control at (" << whole.x() << ", " << whole.y() << ") in a "
+                      << image.width() << " by " << image.height() << " picture";
+        return std::nullopt;
+    }
     // Both start at the opposite end of the 0 to 255 scale, so the first pixel read replaces them.
     int lightest = 0;
     int darkest = 255;
-    // Two pixels are left out on each side to keep borders out of the measure. QRect::bottom is
-    // the last row inside: for top 10 and height 30 it is 39, and the loop covers 12 to 37.
-    for (int y = area.top() + 2; y < area.bottom() - 1; ++y) {
-        for (int x = area.left() + 2; x < area.right() - 1; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const int lightness = QColor(image.pixel(x, y)).lightness();
             lightest = std::max(lightest, lightness);
             darkest = std::min(darkest, lightness);
         }
     }
-    return {lightest, darkest};
+    return std::pair{lightest, darkest};
 }
 
 } // namespace
@@ -72,6 +88,8 @@
 // light text on their dark ground (they kept the light appearance's dark text before), and back.
 TEST(PageTabsAndPresentationSegments, FollowAnAppearanceChange) {
     const QPalette previous = QApplication::palette();
+    // Runs also when an assertion ends the test early, so later tests keep their palette.
+    const auto restorePalette = qScopeGuard([&previous] { QApplication::setPalette(previous); });
     QApplication::setPalette(lightPalette());
     QWidget root;
     root.setAutoFillBackground(true);
@@ -85,26 +103,43 @@
     viewTest::present(&root, QSize(900, 140));
     QWidget* unselectedTab = tabs->tab(TessarinePage::printer);
     QWidget* unchosen = bar->choice(TessarinePresentation::system);
+    ASSERT_NE(unselectedTab, nullptr) << "no printer tab";
+    ASSERT_NE(unchosen, nullptr) << "no system segment";
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } controls[] = {
+        {"unselected printer tab", unselectedTab},
+        {"unchosen system segment", unchosen},
+    };
 
     // The controls are built under the light palette, so the first round is a real change; ending
     // on dark gives the screenshot after the loop its appearance.
+    int round = 0;
     for (const bool dark : {true, false, true}) {
+        ++round;
         QApplication::setPalette(dark ? darkPalette() : lightPalette());
         // Let pending palette and repaint events run before the pixels are read.
         viewTest::settle();
-        for (QWidget* control : {unselectedTab, unchosen}) {
-            const auto [lightest, darkest] = lightnessRange(&root, control);
+        for (const auto& control : controls) {
+            // Dark comes twice, so the round number tells the two apart.
+            SCOPED_TRACE(::testing::Message() << control.name << ", round " << round << ", "
+                                              << (dark ? "dark" : "light") << " appearance");
+            const auto range = lightnessRange(&root, control.widget);
+            if (!range) {
+                continue; // The test has failed already, with the reason.
+            }
+            const auto [lightest, darkest] = *range;
             if (dark) {
                 // In dark the lightest pixel belongs to the text and the darkest to the ground; in
                 // light the roles swap, so both ends are checked each time.
-                EXPECT_GT(lightest, 200) << control->objectName().toStdString() << ": text stays dark";
-                EXPECT_LT(darkest, 80) << control->objectName().toStdString();
+                EXPECT_GT(lightest, 200) << "text stays dark";
+                EXPECT_LT(darkest, 80) << "ground stays light";
             } else {
-                EXPECT_LT(darkest, 60) << control->objectName().toStdString() << ": text stays light";
-                EXPECT_GT(lightest, 200) << control->objectName().toStdString();
+                EXPECT_LT(darkest, 60) << "text stays light";
+                EXPECT_GT(lightest, 200) << "ground stays dark";
             }
         }
     }
     viewTest::screenshot(&root, "page-tabs-dark");
-    QApplication::setPalette(previous);
 }
